The fresh ID3v2 tags are compared frame by frame only with what mutagen reads. The program's own reader is used there just to measure the padding, although tag mode relies on it to keep fields a job leaves blank. A fresh tag could satisfy mutagen while a later merge loses its artist or date.

Please have the tests also check title, artist, album, date, genre and comment through that reader, in 2.3 and 2.4, both straight from the fresh tag and after a rewrite that sets only the title. Include a tag with an album artist but no artist.

The present read-back test builds a tag with FreshTagV2 for each set and each version, puts some audio bytes behind it and compares mutagen's dump with a sorted list of wanted lines. That settles the question for an outside reader. The program's own reader appears afterwards, when v2::ReadTag supplies the frames, but those frames only go to v2::RenderedLength, so that the padding can be measured and checked for zeros. What the frames say to the program itself is not compared with anything in that test.

That matters because the fresh tag has a second consumer. The encoder adapter writes it, and tag mode later rewrites it, and with the merge option a blank field keeps the value that the file already carries. To do that, the ID3v2 module has to recognise which frame belongs to which field and decode its text. If FreshTagV2 wrote a frame that mutagen accepts but v2::FieldOf or v2::FieldText does not recognise, this test would still pass, and the field could go missing in a merge.

The direct check is to ask v2::FieldText for the six members of v2::Field on the frames that ReadTag has already returned. The frames are at hand in the loop, and so is OldTag::version, so this costs one more comparison per set and version. I pass the version that the reader reports instead of the one the test asked for, because a caller that opens an existing file probably has to rely on that as well.

For the expected values I see two choices. One is to take them from set.tags, but then the test needs its own rules for dates, because a full date is one text in 2.4 and only a year in 2.3, and a date such as "May" gives no frame at all. The other is to take them from the dump lines that each set already states for mutagen. I prefer the second, because both readers are then held to the same statement and the date rules are not written down twice.

That needs a small table with one row per field, holding the start of its dump line in each version. Five of the six rows are the same for both versions, and only the date differs, with TYER= in 2.3 and TDRC= in 2.4. The comment row starts with COMM=eng||, which covers the language and the empty description, so what follows it is the text alone. These prefixes match the format that the set table already uses.

I collect the fields in a std::map from field name to text and leave out a field that has no frame. An absent field is then an absent key, which matches the nullopt that FieldText gives when no frame holds the field. It also makes failures readable: googletest prints both maps, so a lost artist shows up by name. A vector of optionals would work too, but its reader would have to count positions.

The wanted lines are currently assembled inside the loop of the read-back test: the common lines, those of one version and the version line, sorted at the end. A second test needs the same list, so I move that assembly into a function next to TagSet and let the loop call it. The comparison with mutagen keeps the same contents and the same order. The explanation of why the Python order and the std::string order agree moves along with the sort, since that is where it applies.

Reading the fresh tag is only half of the hand-over. The other half is the rewrite, so I add a test that does what a merge with only a title does, using the module's value functions. It builds the frames for an ID3Tag whose Title is "New title" and whose GenreBlank is true, passes them to v2::Replace with the other five fields marked in v2::Kept, renders the result and reads it again. GenreBlank is essential here, because Genre defaults to 0, which is Blues, and without the flag the new frames would bring a genre of their own.

I stay with these functions instead of calling WriteTag on a file. WriteTag also deals with the ID3v1 block, with permissions and with renaming, and a failure there would say little about the fresh ID3v2 tag. Working on values needs no temporary folder, and it keeps the question narrow: whether the frames that FreshTagV2 makes survive a replacement that is told to keep them.

The rewrite test asks FreshTagV2 for v2::kLargestOwnFrames bytes of room, which is 583, and renders into exactly the size of the old tag. Before rendering it asserts that the new frames fit in that size, because Render expects a length of at least RenderedLength. The bound is safe: the Latin-1 title frame in 2.3 takes ten header bytes, one encoding byte and nine characters, so 20 bytes, and the UTF-8 one in 2.4 takes the same. Even a tag without a title therefore grows by 20 bytes at most.

One more tag set is worth having for this purpose. It has an album artist and a composer but neither a title nor an artist, so a reader that took TPE2 for the artist would be caught. Its date is 2009-03-04, where day and month could both pass for a month, so TDAT has to be 0403 and not 0304. It goes at the end of the table, because the ID3v1 test picks its sets by position.

Take that set in version 2.3. Today the test expects nothing of the kind from the program's own reader, so if that reader returned "0403" as the date or "Various Artists" as the artist, every assertion in the loop could still hold. With the new comparison the map must hold exactly album "Split EP" and date "2009", and in 2.4 the date must be "2009-03-04". After the rewrite the same two entries must be there, plus title "New title", and still no artist.

The set that has only a title shows the opposite case. Straight from the fresh tag the map has the single entry title "Only a title" in both versions. After the rewrite it has the single entry title "New title", so the old title must not survive beside or ahead of the new one, and no empty artist or genre may appear. Marking five fields as kept must not invent values for fields that the tag never had.

All of these expectations follow from what the ID3v2 header promises: FieldText joins texts into one line, gives the year for a 2.3 date and nullopt for a missing field, and Replace keeps what Kept names. I deliberately leave the encoder and length frames out of the rewrite test, since whether they stay also depends on their frame flags, which would still have to be checked. The production code needs no change, and the only new header is the standard map. The comment at the top of the file should mention the second reader too, because it now names only mutagen for the ID3v2 tag.

@@ -1,10 +1,12 @@
 // The fresh tags of an encoder adapter's MP3, read back by an outside reader
-// (mutagen) for the ID3v2 tag and byte by byte for the ID3v1 block.
+// (mutagen) and by the module's own reader, which tag mode uses to keep fields,
+// for the ID3v2 tag and byte by byte for the ID3v1 block.
 #include "id3/Carried.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,13 +76,68 @@
 const std::string kPng = "\x89PNG\r\n\x1A\n" + std::string(3000, '\xFF');
 
 // One input with the dump lines expected from it, written as the script prints them. Their order
-// is free because the test sorts them, and the text in what only labels a failure.
+// is free because WantedLines sorts them, and the text in what only labels a failure.
 struct TagSet {
   const char* what;
   CarriedTags tags;
   // The frames both versions read back alike, then those of each version.
   std::vector<std::string> common, only24, only23;
 };
+
+// The whole dump expected of a set's tag: the shared lines, those of this version and the version
+// line the script puts in. An extra frame or an ENCODING line therefore fails as surely as a lost
+// frame.
+std::vector<std::string> WantedLines(const TagSet& set, TagVersion version) {
+  const bool v23 = version == TagVersion::V23;
+  std::vector<std::string> want = set.common;
+  const auto& own = v23 ? set.only23 : set.only24;
+  want.insert(want.end(), own.begin(), own.end());
+  want.push_back(v23 ? "version=3" : "version=4");
+  // Python sorts by code point and std::string by unsigned byte. For UTF-8 these orders agree,
+  // so both lists line up even with non-ASCII text.
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
+// The six fields tag mode can keep, each with the start of the dump line that holds its text in
+// either version. Only the date differs: 2.3 gives its year alone.
+const struct {
+  const char* name;
+  v2::Field field;
+  const char* start23;
+  const char* start24;
+} kFieldLines[] = {
+    {"title", v2::Field::Title, "TIT2=", "TIT2="},
+    {"artist", v2::Field::Artist, "TPE1=", "TPE1="},
+    {"album", v2::Field::Album, "TALB=", "TALB="},
+    {"date", v2::Field::Date, "TYER=", "TDRC="},
+    {"genre", v2::Field::Genre, "TCON=", "TCON="},
+    {"comment", v2::Field::Comment, "COMM=eng||", "COMM=eng||"},
+};
+
+// Field name → text; a field without a frame has no entry.
+using FieldTexts = std::map<std::string, std::string>;
+
+// The fields as the module's own reader finds them.
+FieldTexts FieldsRead(const v2::OldTag& tag) {
+  FieldTexts fields;
+  for (const auto& f : kFieldLines) {
+    if (const auto text = v2::FieldText(tag.frames, tag.version, f.field)) fields[f.name] = *text;
+  }
+  return fields;
+}
+
+// The same fields out of the lines wanted from mutagen, so that both readers must agree.
+FieldTexts FieldsWanted(const TagSet& set, TagVersion version) {
+  FieldTexts fields;
+  for (const std::string& line : WantedLines(set, version)) {
+    for (const auto& f : kFieldLines) {
+      const std::string start = version == TagVersion::V23 ? f.start23 : f.start24;
+      if (line.compare(0, start.size(), start) == 0) fields[f.name] = line.substr(start.size());
+    }
+  }
+  return fields;
+}
 
 // The dash lies outside ISO-8859-1, so a 2.3 tag must hold this in UTF-16. It comes after the 70
 // letters, so a cut at 30 leaves plain ASCII.
@@ -117,6 +174,12 @@
      {"TIT2=Only a title", "TSSE=l3enc 1.0"},
      {},
      {}},
+    {"an album artist does not stand in for the artist; a day that could be a month",
+     {"", "", "Split EP", "2009-03-04", "", "", "", "", "", "", "Various Artists", "Ωμέγα", "", "",
+      ""},
+     {"TALB=Split EP", "TPE2=Various Artists", "TCOM=Ωμέγα", "TSSE=l3enc 1.0"},
+     {"TDRC=2009-03-04"},
+     {"TYER=2009", "TDAT=0403"}},
 };
 
 TEST(FreshTagV2, EveryTagSetReadsBackWholeInBothVersions) {
@@ -126,16 +189,7 @@
       const bool v23 = version == TagVersion::V23;
       const std::string what = set.what + std::string(v23 ? " (2.3)" : " (2.4)");
       const std::string tag = FreshTagV2(set.tags, version, "l3enc 1.0", 600);
-      // The wanted lines are the shared ones, those of this version and the version line the
-      // script puts in. An extra frame or an ENCODING line therefore fails as surely as a lost
-      // frame.
-      std::vector<std::string> want = set.common;
-      const auto& own = v23 ? set.only23 : set.only24;
-      want.insert(want.end(), own.begin(), own.end());
-      want.push_back(v23 ? "version=3" : "version=4");
-      // Python sorts by code point and std::string by unsigned byte. For UTF-8 these orders agree,
-      // so both lists line up even with non-ASCII text.
-      std::sort(want.begin(), want.end());
+      const std::vector<std::string> want = WantedLines(set, version);
       // An MPEG frame header and filler follow the tag, so the reader meets audio bytes where the
       // padding ends.
       EXPECT_EQ(ReadBack(dir.File("fresh.mp3", tag + "\xFF\xFB\x90\x64"s + std::string(400, 'a'))),
@@ -150,6 +204,8 @@
       const std::size_t used = v2::RenderedLength(frames->frames);
       EXPECT_GE(tag.size(), used + 600) << what;
       EXPECT_EQ(tag.find_first_not_of('\0', used), std::string::npos) << what;
+      // The module's own reader finds the same six fields as mutagen.
+      EXPECT_EQ(FieldsRead(*frames), FieldsWanted(set, version)) << what;
     }
   }
 }
@@ -160,6 +216,34 @@
   // 10-byte ID3v2 header make 110.
   const std::string tag = FreshTagV2({}, TagVersion::V24, "", 100);
   EXPECT_EQ(tag, v2::Render({}, 110));
+}
+
+TEST(FreshTagV2, ARewriteOfTheTitleAloneKeepsTheOtherFieldsAndFitsInPlace) {
+  // What a merge with only a title filled in comes to. GenreBlank is needed because genre 0 is
+  // Blues.
+  ID3Tag titleOnly;
+  titleOnly.Title = "New title";
+  titleOnly.GenreBlank = true;
+  v2::Kept kept;
+  kept.artist = kept.album = kept.date = kept.genre = kept.comment = true;
+  for (const TagSet& set : kSets) {
+    for (const TagVersion version : {TagVersion::V23, TagVersion::V24}) {
+      const std::string what =
+          set.what + std::string(version == TagVersion::V23 ? " (2.3)" : " (2.4)");
+      const std::string tag = FreshTagV2(set.tags, version, "l3enc 1.0", v2::kLargestOwnFrames);
+      const auto old = v2::ReadTag(tag);
+      ASSERT_TRUE(old.has_value()) << what;
+      const auto frames =
+          v2::Replace(v2::OwnFrames(titleOnly, version), old->frames, version, kept);
+      // Render needs a length that holds the frames.
+      ASSERT_LE(v2::RenderedLength(frames), tag.size()) << what;
+      const auto rewritten = v2::ReadTag(v2::Render(frames, tag.size(), version));
+      ASSERT_TRUE(rewritten.has_value()) << what;
+      FieldTexts want = FieldsWanted(set, version);
+      want["title"] = "New title";
+      EXPECT_EQ(FieldsRead(*rewritten), want) << what;
+    }
+  }
 }
 
 TEST(FreshTagV1, TheBlockTakesTheSixFieldsCutAndConvertedAsTagModeDoes) {
